The download path tests hold the kept folder components loosely. In deep folders only the component count is checked, each name is a run of the same letter, and level 10 is tested only for not exceeding 11 components, so keeping too few or the wrong ones would pass. Please have deep folders checked for exactly which components survive, in the list, the appended path and the count alike. Also cover a separator at varying distances from both ends, empty components beside a level limit, '..' inside the kept part, and letters outside ASCII. These rules confine downloads to their folder.

The function remote_names_stay_inside already compares three ways of applying the level rule. It takes the list from KeptFolderComponents, checks that AppendKeptComponents gives the same components behind "base", and checks that KeepsMoreComponentsThan agrees with parts.size() for limits 0 to 3. That is a good cross-check, but it lives inside the body of one data-driven test, so only the short folders in the rows get it.

The deep folder test is much weaker. It builds 1500 components and then asks only KeepsMoreComponentsThan, three times. The two questions at level 1500 bracket the count from both sides, since more than 1499 must be true and more than 1500 must be false. The question at level 10 has only one side: more than 11 must be false. The comment says that level 10 keeps 11, yet an answer based on three kept components would satisfy the check just as well.

A concrete mistake shows why that matters. Suppose the level were counted over raw pieces, with the empty pieces between doubled separators included. With the separator "//\\", the last 11 raw pieces of the deep folder hold only three names, because the rest are empty. Asking whether more than 11 components are kept still gives false, so the present check passes. If the limit 10 is asked as well, the right answer is true and this mistake is caught.

The names are the other problem. Each component is one, two or three letters 'd', so even a comparison of the lists would have trouble seeing a shift: moving the window by three components gives exactly the same sequence. I want to keep the byte layout, because the lengths decide where the separators fall. So I keep the length 1 + n % 3 and change only the letter, to 'a' + n % 26. Length and letter together repeat only every 78 components, which makes any small shift visible.

The cross-check itself belongs in one place. I put it in a private static function, compareKeptComponents, which takes the folder, the level and the expected components, and holds all three forms to that expectation. The alternative is to copy the block into each test, but then the limits asked in each copy would soon drift apart. Passing the expectation in, instead of letting one form define it for the others, also means that a mistake shared by all three forms still fails.

For the row test the expectation is already there in the column local. Splitting it at '/' and dropping the last piece leaves exactly the folder components, because a kept component cannot hold a separator. For the row "no folder" the local path is "f", so the expected list is empty, which is right. After that the file name goes through SafePathComponent and the joined path is compared with local as before, so the existing checks on the path all stay.

The limits need some thought. The present loop asks 0 to 3, and I keep those four values so that the rows lose nothing. I add the limit just below the number of kept components, the number itself and the one just above. For an empty list the lower one would be -1, and I clamp it to 0 because nothing here says what a negative limit should mean. Asking every limit up to 1500 would also work, but it repeats the scan thousands of times to learn little more than the two sides of the boundary.

QCOMPARE has a trap when it is used in a helper: on failure it returns from the function it stands in, and the calling test goes on. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, one mistake in a deep folder would print a failure for level after level.

The deep test then runs levels 0, 1, 10, 1498, 1499, 1500 and INT_MAX. The expected components are names.mid(qMax(0, components - 1 - level)). Level 1498 leaves out just the first name, level 1499 is the first to keep the whole folder, and the two larger levels must change nothing. For INT_MAX the subtraction gives a large negative number without overflow, and qMax turns it into 0. I leave the three existing QVERIFY calls alone, since their plain numbers do not depend on this arithmetic.

Block ends deserve a test of their own. In the deep folder with the separator "\\/", three components with their separators take 12 bytes, so the pattern lines up with a 16-byte block at only some offsets. Offset 13 within such a block, for instance, never holds a separator. Whether the counting really works in blocks still has to be checked, but the comment on the deep test suggests that it probably does. So I slide one separator through a folder with 71 other characters, which puts it at each distance from 1 to 70 bytes from the start and from the end. At level 0 only the tail may remain, and at level 1 both parts must.

Three new rows cover the name rules. The folder "\\a\\/b//c\\" at level 1 must keep b and c, so local is "b/c/f". Under the new lines the list must be b and c, the appended path must be base\b\c, and the count must answer true for limits 0 and 1 and false for 2 and 3. The raw-piece mistake would keep only c, because the empty piece after the last backslash would use up a level. The folder "a\\..\\b" at level 1 must give "_/b/f": the '..' is replaced where it stands, and it neither removes a nor lets a through in its place.

The third row is about encoding. U+012F and U+015C have low bytes 0x2F and 0x5C in UTF-16, which are the codes of '/' and '\'. In UTF-8 each takes two bytes, and neither of those bytes is a separator. Since the count reads UTF-8 bytes while the other two forms take a QString, this is where they could differ without any ASCII row noticing. I build the letters from QChar values so that the row does not depend on the encoding of the source file.

All of this should hold for the program as it stands. The header promises the last level + 1 components, each made safe, and the same components in the appended form. That empty pieces use up no level in the list form is my inference from that wording and from the row of bare separators, so a failure there would point at a real disagreement between the forms. The comment at the top of the file also has to change, since it speaks of a second test that checks only the component count.

@@ -2,8 +2,9 @@
  * Checks the download path rules with rows of ordinary and hostile remote folder and file names.
  * For each row, KeptFolderComponents, the one-pass AppendKeptComponents and the byte-counting
  * KeepsMoreComponentsThan must agree. SafePathComponent and LocalPath must give the expected
- * relative path, which never climbs out of a download folder. A second test builds deep folders
- * with doubled and mixed separators to check the component count at its limits.
+ * relative path, which never climbs out of a download folder. A second test moves a separator
+ * through a folder, and a third builds deep folders with doubled and mixed separators. Both hold
+ * the same three functions to the exact components that must be kept.
  */
 #include "DownloadPaths.h"
 
@@ -16,6 +17,25 @@
 class TestDownloadPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // Holds all three forms to the components that folder must keep at level. A failed check leaves
+    // only this function, so callers ask QTest::currentTestFailed() before they go on.
+    static void compareKeptComponents(const QString& folder, int level, const QStringList& expected)
+    {
+        QCOMPARE(DownloadPaths::KeptFolderComponents(folder, level), expected);
+        // The one-pass form must put the same components after 'base', each behind a backslash.
+        QString appended = QStringLiteral("base");
+        DownloadPaths::AppendKeptComponents(folder, level, appended);
+        QCOMPARE(appended, (QStringList{QStringLiteral("base")} + expected).join(QLatin1Char('\\')));
+        // The count told from the bytes, which spares a deep folder's path being built. Besides
+        // small limits, it is asked just below, at and just above the number of components.
+        const QByteArray bytes = folder.toUtf8();
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        const int kept = int(expected.size());
+        for (int most : {0, 1, 2, 3, qMax(0, kept - 1), kept, kept + 1})
+            QCOMPARE(DownloadPaths::KeepsMoreComponentsThan(view, level, most), kept > most);
+    }
 
 private slots:
     // Level 0 keeps the last folder component and level n keeps n more above it. A negative level
@@ -40,6 +60,9 @@
                                         << "b/f";
         QTest::newRow("forward slashes") << "a/b/c" << 1 << "f"
                                          << "b/c/f";
+        // Empty components at either end or in between use up no level.
+        QTest::newRow("doubled separators") << "\\a\\/b//c\\" << 1 << "f"
+                                            << "b/c/f";
         QTest::newRow("no folder") << "" << 3 << "f"
                                    << "f";
         // Doubled and mixed separators alone leave no components, so the file stands alone.
@@ -47,6 +70,9 @@
                                          << "f";
         QTest::newRow("climbing") << "..\\..\\etc" << 9 << ".."
                                   << "_/_/etc/_";
+        // A '..' uses up its level like any other component and does not cancel the one above it.
+        QTest::newRow("climbing inside") << "a\\..\\b" << 1 << "f"
+                                         << "_/b/f";
         QTest::newRow("dot") << "." << 0 << "."
                              << "_/_";
         QTest::newRow("empty file") << "a" << 0 << ""
@@ -58,6 +84,13 @@
         // A NUL replaces its whole component, in the folder and in the file alike.
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << 0
                              << QStringLiteral("f") + QChar(0) << "_/_";
+        // The low UTF-16 bytes of these two letters are the codes of '/' and '\', and each letter
+        // takes two bytes in UTF-8, but neither letter separates anything.
+        const QString slashLow(QChar(0x012F));
+        const QString backslashLow(QChar(0x015C));
+        QTest::newRow("letters beyond ASCII")
+            << QStringLiteral("a\\") + slashLow + QLatin1Char('/') + backslashLow << 1 << "f"
+            << slashLow + QLatin1Char('/') + backslashLow + QStringLiteral("/f");
         // '...' and '..mp3' are not '..', and leading spaces or dots are ordinary, so all are kept
         // unchanged.
         QTest::newRow("odd but ordinary") << "...\\ x \\.hidden" << 2 << "..mp3"
@@ -71,23 +104,12 @@
         QFETCH(QString, file);
         QFETCH(QString, local);
 
-        // The file name is added only after the byte count is checked, so the count covers folder
-        // components alone.
-        QStringList parts = DownloadPaths::KeptFolderComponents(folder, level);
-        // The one-pass form keeps the same components.
-        QString appended = QStringLiteral("base");
-        DownloadPaths::AppendKeptComponents(folder, level, appended);
-        // The kept parts must follow 'base' backslash-joined, exactly as the two-pass form gives
-        // them.
-        QCOMPARE(appended, (QStringList{QStringLiteral("base")} + parts).join(QLatin1Char('\\')));
-        // The count told from the bytes, which spares a deep folder's path being built.
-        const QByteArray bytes = folder.toUtf8();
-        // most from 0 to 3 covers rows with fewer, equal and more parts: 'two levels' keeps 3, so
-        // only most 3 gives false.
-        for (int most = 0; most < 4; ++most)
-            QCOMPARE(DownloadPaths::KeepsMoreComponentsThan(std::string_view(bytes.constData(), size_t(bytes.size())),
-                                                            level, most),
-                     parts.size() > most);
+        // All of the expected path but its last part, the file name, are kept folder components.
+        QStringList parts = local.split(QLatin1Char('/'));
+        parts.removeLast();
+        compareKeptComponents(folder, level, parts);
+        if (QTest::currentTestFailed())
+            return;
         parts << DownloadPaths::SafePathComponent(file);
         // LocalPath turns the backslash-joined form into a relative path with forward slashes.
         const QString path = DownloadPaths::LocalPath(parts.join(QLatin1Char('\\')));
@@ -98,6 +120,25 @@
         QVERIFY(QDir::cleanPath(QStringLiteral("/downloads/") + path).startsWith(QStringLiteral("/downloads/")));
     }
 
+    // A separator moved through a folder of 71 other characters, so that it stands at each distance
+    // from 1 to 70 bytes from the start and from the end.
+    void separatorAtEveryOffset()
+    {
+        for (const char* separator : {"\\", "/", "\\/", "//\\"})
+        {
+            for (int before = 1; before <= 70; ++before)
+            {
+                const QString head(before, QLatin1Char('h'));
+                const QString tail(71 - before, QLatin1Char('t'));
+                const QString folder = head + QLatin1String(separator) + tail;
+                compareKeptComponents(folder, 0, QStringList{tail});
+                compareKeptComponents(folder, 1, QStringList{head, tail});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // Deep folders, with doubled and mixed separators at every place a block of bytes may end.
     void deepFolderComponentCount()
     {
@@ -106,13 +147,27 @@
             // The leading separator makes an empty first component, which must not be counted.
             std::string folder = "\\";
             const int components = 1500;
+            // The letter changes from one component to the next, so that a shifted run shows.
+            QStringList names;
             for (int n = 0; n < components; ++n)
-                folder += std::string(1 + n % 3, 'd') + separator;
+            {
+                const std::string name(1 + n % 3, char('a' + n % 26));
+                folder += name + separator;
+                names << QString::fromStdString(name);
+            }
             // Level 1500 keeps all 1500 components: more than 1499 but not more than 1500. Level
             // 10 keeps 11, since level n keeps n + 1.
             QVERIFY(DownloadPaths::KeepsMoreComponentsThan(folder, components, components - 1));
             QVERIFY(!DownloadPaths::KeepsMoreComponentsThan(folder, components, components));
             QVERIFY(!DownloadPaths::KeepsMoreComponentsThan(folder, 10, 11));
+            // Level 1499 is the first that keeps the whole folder.
+            for (int level : {0, 1, 10, components - 2, components - 1, components, INT_MAX})
+            {
+                compareKeptComponents(QString::fromStdString(folder), level,
+                                      names.mid(qMax(0, components - 1 - level)));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
